The process benchmark measures only `runProcess` and `captureProcess`. The runner's time-limited forms, `runProcessWithin` and `captureProcessWithin`, are never timed, so a slowdown in waiting with a limit would go unnoticed. Report both in the same run, compared with the unlimited forms and with the bare system calls, and keep the present result lines as they are. The limit should be one minute unless a third command-line argument gives another in milliseconds. A child that hits the limit must be reported, and a limited capture that comes back short must fail the benchmark like any other short output.

The benchmark has two parts, and both look only at the unlimited side of the runner. The start loop pushes one `runProcess` timing and one `bareStartAndWait` timing per iteration, and the capture loop starts with a timed `captureProcess`. `server/process.h` also declares `runProcessWithin` and `captureProcessWithin`, which do the same work but kill a child that is still running after `limitMs`. Nothing here times them, so their cost is unknown.

That gap matters because waiting with a limit is probably a different code path from waiting without one. A limited wait needs some timed wait, and a limited capture has to watch the clock while it drains the pipe. How the runner does this still has to be checked in its implementation, but if it polled in coarse steps, a child that exits at once would show it clearly. The benchmark is the natural place to make such a cost visible.

I want the limited forms inside the existing loops, not in a separate pass afterwards. The start figure is a median over alternating runs, so that a change in machine load touches every variant roughly alike. A separate loop would lose that property exactly where I want to compare two figures that should lie close together. So each start iteration gains a `runProcessWithin` call between the runner and the bare call, and each capture iteration gains a `captureProcessWithin` call directly after `captureProcess`.

The timed region has to cover the same work on both sides. Today the capture lambda takes `captureProcess(spec).output.size()`, so the temporary result is destroyed inside the lambda and the release of its buffer is part of the measured time. If I kept the limited result alive outside its lambda, it would escape that cost and look better than it is. I therefore hold it in a local `CapturedOutput` inside the lambda and let only its size out.

The limit must be generous, because a killed child would turn the measurement into the cost of a kill. With `captureBytes` at 256 MiB, a limit of 60000 ms is only reached below roughly 4.3 MiB/s, which an ordinary pipe should exceed by far. An emulated or heavily instrumented build might be slower, and there the unlimited capture would simply take its time while the limited one would be cut off. A fixed constant would leave such a machine without a usable benchmark, so the limit becomes an optional third argument after the start and capture counts.

The argument follows the way `main` treats the other two: `std::atoi`, a default when it is absent, and `std::max` with 1. A value of 0, or text that is not a number, therefore becomes a limit of 1 ms and not an unlimited run. That is consistent with how the counts behave. After that clamp the value is positive, so the cast to the `uint32_t` that the runner expects is safe.

Failures need a little care. The start loop already prints the text of an error from `runProcess`, and I want the same for both limited calls, so the print moves into a small helper, `printFailure`, which all three use. Without it, a limited capture that was killed would appear only as a short byte count, and the reader would have to guess the reason. With it, the runner's own text, such as "did not end within 60000 ms", comes out first.

The byte check then needs the fourth count. It now compares `captured`, `read` and `kept` with `captureBytes`, prints the three numbers and returns 1 on a mismatch. If the limited capture stayed out of that condition, a truncated capture would finish early and could post an excellent rate. I add `limitedCaptured` to the condition and to the message. The wording of that one failure message changes, while the result lines on standard output stay as they are.

For the report I add one line under each part instead of squeezing more columns into the present ones. Each new line compares with the unlimited form, which isolates the price of the limit, and with the bare call, which is the baseline the benchmark already uses. `percentAbove` serves both comparisons. As with the existing rates, a negative percentage on the capture line means slower, whereas on the start line a positive one does.

Some chosen numbers show the effect. Suppose the medians are 2.000 ms for `runProcess`, 2.200 ms for `runProcessWithin` and 1.600 ms for the bare start. Today the output has one line for this part, ending in "runner +25.0%", and the limited form is absent. With the change that line is the same, and the next one gives 2.200 ms, +10.0% against `runProcess` and +37.5% against bare. For captures, best times of 0.125 s and 0.16 s give 2048 and 1600 MiB/s, so the limited line shows -21.9% against `captureProcess`.

There is a cost in run time: every start iteration launches a third child, and every capture iteration moves another full `captureBytes` through a pipe. For a benchmark that is run by hand this is acceptable, and the first two arguments still reduce the work. Calls that pass only those two arguments keep their meaning and get the one-minute limit.

This program is itself a measurement, so I would not pin any rate in a test. What is worth checking by hand is that a default run ends with 0 and prints both new lines, and that a limit of 1 ms prints the runner's time-limit error. If that limit cuts a capture short, the run must also end with the short-output message and exit code 1. The comment at the top needs the new figures and the third argument, so that the usage line stays true.

@@ -4,8 +4,13 @@
 //  - captureProcess's throughput on 256 MiB of output against a plain read of the same pipe
 //    into a fixed buffer, best of a few alternating runs. A third figure reads the pipe into one
 //    buffer of the final size, allocated in advance: the least that keeping the whole output in
-//    memory costs, which the fixed-buffer read does not pay.
-// Usage: pelluvia-bench-process [starts] [capture-runs]
+//    memory costs, which the fixed-buffer read does not pay;
+//  - the time-limited forms of both, runProcessWithin and captureProcessWithin, in the same
+//    alternating runs, against the forms without a limit and against the bare calls. The limit
+//    is meant to be far above what either child needs, so that the figures hold the cost of
+//    waiting with a limit and not that of a kill; raise limit-ms (one minute unless given) on a
+//    machine too slow for it.
+// Usage: pelluvia-bench-process [starts] [capture-runs] [limit-ms]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,9 @@
 constexpr uint64_t captureBytes = 256ull * 1024 * 1024;
 constexpr uint64_t chunkBytes = 1024 * 1024;
 
+// The limit the time-limited forms get when the command line names none.
+constexpr int defaultLimitMs = 60'000;
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -40,7 +48,12 @@
     return (measured / baseline - 1.0) * 100.0;
 }
 
-int run(int starts, int captureRuns) {
+// Prints what went wrong with a child, if anything did; the measuring goes on.
+void printFailure(const MaybeError& error) {
+    if (error) std::fprintf(stderr, "%s\n", error->text.c_str());
+}
+
+int run(int starts, int captureRuns, uint32_t limitMs) {
     Result<std::string> self = executablePath();
     if (!self) {
         std::fprintf(stderr, "%s\n", self.error().text.c_str());
@@ -57,26 +70,38 @@
     // A child that exits at once.
     setVariable("PELLUVIA_STAND_IN", "exit:0");
     std::vector<double> runner;
+    std::vector<double> limited;
     std::vector<double> bare;
     for (int i = 0; i < starts; ++i) {
-        runner.push_back(secondsOf([&] {
-            if (MaybeError error = runProcess(spec)) std::fprintf(stderr, "%s\n", error->text.c_str());
-        }));
+        runner.push_back(secondsOf([&] { printFailure(runProcess(spec)); }));
+        limited.push_back(secondsOf([&] { printFailure(runProcessWithin(spec, limitMs)); }));
         bare.push_back(secondsOf([&] { bareStartAndWait(standIn); }));
     }
     const double runnerStart = median(runner) * 1000;
     const double bareStart = median(bare) * 1000;
     std::printf("start and reap one child, median of %d:  runProcess %.3f ms   bare %.3f ms   runner %+.1f%%\n",
                 starts, runnerStart, bareStart, percentAbove(runnerStart, bareStart));
+    const double limitedStart = median(limited) * 1000;
+    std::printf("  with a time limit:  runProcessWithin %.3f ms   against runProcess %+.1f%%   "
+                "against bare %+.1f%%\n",
+                limitedStart, percentAbove(limitedStart, runnerStart), percentAbove(limitedStart, bareStart));
 
     // A child that writes 256 MiB to its standard output and error, alternately.
     setVariable("PELLUVIA_STAND_IN", "interleave:" + std::to_string(captureBytes) + ":" + std::to_string(chunkBytes));
     double bestRunner = 1e9;
     double bestBare = 1e9;
     double bestKept = 1e9;
+    double bestLimited = 1e9;
     for (int i = 0; i < captureRuns; ++i) {
         size_t captured = 0;
         bestRunner = std::min(bestRunner, secondsOf([&] { captured = captureProcess(spec).output.size(); }));
+        // The result is let go inside the timed part, as it is for captureProcess above.
+        size_t limitedCaptured = 0;
+        bestLimited = std::min(bestLimited, secondsOf([&] {
+            const CapturedOutput result = captureProcessWithin(spec, limitMs);
+            limitedCaptured = result.output.size();
+            printFailure(result.error);
+        }));
         uint64_t read = 0;
         bestBare = std::min(bestBare, secondsOf([&] { read = bareReadAll(standIn); }));
         uint64_t kept = 0;
@@ -87,9 +112,11 @@
                 return kept;
             });
         }));
-        if (captured != captureBytes || read != captureBytes || kept != captureBytes) {
-            std::fprintf(stderr, "short output: captured %zu, read %llu, kept %llu\n", captured,
-                         static_cast<unsigned long long>(read), static_cast<unsigned long long>(kept));
+        if (captured != captureBytes || limitedCaptured != captureBytes || read != captureBytes ||
+            kept != captureBytes) {
+            std::fprintf(stderr, "short output: captured %zu, captured with a time limit %zu, read %llu, kept %llu\n",
+                         captured, limitedCaptured, static_cast<unsigned long long>(read),
+                         static_cast<unsigned long long>(kept));
             return 1;
         }
     }
@@ -101,6 +128,10 @@
                 captureRuns, runnerRate, bareRate, percentAbove(runnerRate, bareRate));
     std::printf("  plain pipe read into memory sized in advance %.0f MiB/s   runner %+.1f%%\n", keptRate,
                 percentAbove(runnerRate, keptRate));
+    const double limitedRate = mib / bestLimited;
+    std::printf("  with a time limit:  captureProcessWithin %.0f MiB/s   against captureProcess %+.1f%%   "
+                "against plain pipe read %+.1f%%\n",
+                limitedRate, percentAbove(limitedRate, runnerRate), percentAbove(limitedRate, bareRate));
     return 0;
 }
 
@@ -110,5 +141,7 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
     const int captureRuns = argc > 2 ? std::atoi(argv[2]) : 3;
-    return pelluvia::bench::run(std::max(starts, 1), std::max(captureRuns, 1));
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : pelluvia::bench::defaultLimitMs;
+    return pelluvia::bench::run(std::max(starts, 1), std::max(captureRuns, 1),
+                                static_cast<uint32_t>(std::max(limitMs, 1)));
 }
